The end-to-end test that runs each program against the paced pipe device ends its run badly. If an assertion fails early, the private sibling link's shared objects stay behind, and the second program uses the same names. If the program has already died when the test asks it to stop, the signal goes to the test's own process group. The recording can also be compared before the device has read the last samples. We want a run that always cleans up, signals only the program it started, and judges the complete recording, so that a failure points at its real cause.

I start from what the run does after the peer has sent ZORBEL_PLAY. It waits for "announcement ended" on stderr, waits until device.unread() is 0, sends SIGTERM, waits for the program to stop, removes the sibling objects, and then compares device.data() with the hello file's samples. On a good day that order works. Three of its steps rely on something the test does not guarantee, and each of them makes a failure harder to read.

The first weak step is the cleanup. SiblingChannel::removeObjects is an ordinary statement near the end, and several ASSERT_TRUE checks come before it. A failed ASSERT returns from the test body at once, so the removal is skipped. The QProcess destructor still kills the program, so no process is left, but the named shared memory objects are. They stay on the machine even after the test process has ended.

The leftovers matter because the suffix is built from QCoreApplication::applicationPid() alone. When both parameters run in one test process, the second program gets the same suffix as the first. SiblingChannel opens objects that already exist instead of creating them, so the second program would start on the buffer and pulse counter of a program that was killed. It may well cope, but one failure should not decide the starting conditions of the next run.

The second weak step is the signal. The test calls ::kill with program.processId(), and QProcess returns 0 for a process that is not running. On POSIX, kill with pid 0 signals every process in the caller's group. The until lambda can lead straight there: its wait stops when done() holds or the program is NotRunning, and it then returns done(). A program that dies after logging its end, with the pipe already empty, still yields true.

With values: suppose the program crashes right after "announcement ended", and Qt notices while the test waits for the pipe. unread() is 0, so until returns true. Under the present lines processId() is 0, the call becomes kill(0, SIGTERM), and the test runner itself is terminated before it reports anything. Under the new lines endBySignal sees that the program is not running, sends nothing and returns false. The "SIGTERM answered" expectation then fails, and exitCode() gives -1 for the crash.

The third weak step is when the recording is judged. The pipe is checked for emptiness only while the program is alive. As PacedDevice describes it, ALSA's file plugin has a buffer of its own besides the pipe, and unread() counts only bytes already in the pipe. AlsaWaveOutput closes its PCM on a writer thread, so "announcement ended" can probably appear before the plugin has written out its last bytes. An empty pipe at that moment does not prove that everything has arrived.

Take a hello file whose samples give 64000 bytes on both channels, with 2000 of them still in the plugin's buffer when unread() returns 0. The program receives SIGTERM, closes the PCM and exits, and those 2000 bytes land in the pipe. The paced reader needs about 31 ms for them at 16000 frames of 4 bytes per second. The present test reads device.data() straight away and can see 62000 bytes against 64000. The new test waits until the pipe is empty and at least 64000 bytes are stored.

I keep the wait for an empty pipe before SIGTERM and add the second one after the program has ended. Dropping the first would ask the program to stop while up to a pipe's worth of audio is still queued, which tests its shutdown rather than its playback. The second wait cannot go through the existing until logic, because that gives up as soon as the program is NotRunning. It therefore calls QTest::qWaitFor directly, with the same kHangGuardMs.

The second wait needs both conditions. The size alone would be satisfied as soon as the expected bytes are in, even if surplus audio were still in the pipe, and this test also claims that nothing follows the hello file. unread() alone could be 0 while the reader holds a chunk that it has not stored yet. Once the program is gone nobody writes any more, so the two together describe a finished recording. A surplus chunk between read and store remains a tiny window, and I still have to check how the reader orders those two steps.

For the cleanup I want the program and its objects to share one lifetime, so I put them in a small class, LinkedProgram, in the anonymous namespace beside onBothChannels. Its destructor kills a program that is still running, waits for it, and only then removes the objects. A bare scope guard around removeObjects would be shorter, but its order relative to the QProcess would depend on which one is declared first. The class states that order in a single place.

Declaration order still matters for the rest. The device and the temporary home are declared before the program, so they outlive it, and a program that is being killed does not lose its pipe reader first. The Peer is declared later, so its process is gone before the objects are removed. I leave the suffix as it is, because with reliable removal there is no need for a different name per parameter.

The stderr handling moves into the class as well. At present err is filled only inside until, and nothing reads it after the SIGTERM, so whatever the program writes while shutting down is missing from the message beside the exit code check. endBySignal collects once more after the program has stopped, and the later messages then carry the full text. The strings that the test waits for, "running in" and "announcement ended", are unchanged.

The exit code needs care too. When the program ignores SIGTERM, the present code calls program.kill() and reads exitCode() without waiting, so the value may not belong to a finished process. Qt also documents exitCode() as valid only after a normal exit. The new exitCode() returns -1 otherwise, the same convention Peer uses, and the forced kill waits for the end. A program that stops cleanly with code 0 passes exactly as before.

No check is dropped: the seeded hello file, the size comparison and the byte comparison all remain, and the drain after the end is one more expectation. The run should pin down that a program which ends by itself is reported as not having answered SIGTERM, and that the samples are compared only once the device has them all. If the recording really is short, the second wait uses up its hang guard, and the size comparison then shows both numbers.

@@ -112,6 +112,77 @@
     return stereo;
 }
 
+// The program under test on a private sibling link, with what it wrote on
+// stderr. However the test ends, the program is stopped first and the link's
+// shared objects are removed after it, so that the next program on the same
+// suffix does not start on them.
+class LinkedProgram
+{
+public:
+    explicit LinkedProgram(const QString &suffix) : m_suffix(suffix) {}
+    ~LinkedProgram()
+    {
+        killNow();
+        SiblingChannel::removeObjects(Sibling::Names::withSuffix(m_suffix));
+    }
+    LinkedProgram(const LinkedProgram &) = delete;
+    LinkedProgram &operator=(const LinkedProgram &) = delete;
+
+    bool start(const QString &path, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(path, {});
+        return m_process.waitForStarted();
+    }
+    // Runs the event loop until `done` holds; false when the program ended
+    // without it, or the hang guard ran out.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       collect();
+                       return done() || !running();
+                   },
+                   kHangGuardMs)
+               && done();
+    }
+    bool waitErrors(const QByteArray &text)
+    {
+        return waitUntil([&] { return m_errors.contains(text); });
+    }
+    // Sends SIGTERM and waits for the end. False when the program had already
+    // ended by itself (nothing is signalled then) or had to be killed.
+    bool endBySignal()
+    {
+        bool answered = false;
+        if (running()) {
+            m_process.terminate();
+            answered = QTest::qWaitFor([this] { return !running(); }, kHangGuardMs);
+        }
+        killNow();
+        collect();
+        return answered;
+    }
+    // -1 when the program did not end normally.
+    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+    QByteArray errors() const { return m_errors; }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    void collect() { m_errors += m_process.readAllStandardError(); }
+    void killNow()
+    {
+        if (!running())
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kHangGuardMs);
+    }
+
+    QString m_suffix;
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 // The desktop program and the one without a window, with the same results.
@@ -121,7 +192,8 @@
 
 // Started by the sibling link, a message of the hello file alone, at full
 // level and centred: the default device gets exactly the hello file's samples
-// on both channels, and nothing after them.
+// on both channels, and nothing after them. The recording is judged once the
+// program has ended and the device has read all that was written.
 TEST_P(AlsaAnnouncementRun, TheProgramPlaysTheHelloFileThroughAlsaByteForByte)
 {
     const PacedPipeDevice device;
@@ -136,7 +208,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     const QString suffix = QStringLiteral("alsa%1").arg(QCoreApplication::applicationPid());
-    QProcess program;
+    LinkedProgram program(suffix);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ALSA_CONFIG_PATH")); // the user's own configuration: .asoundrc in HOME
     env.insert(QStringLiteral("AURAVOX_HOME"), home.path());
@@ -144,40 +216,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("AURAVOX_SIBLING_SUFFIX"), suffix);
-    program.setProcessEnvironment(env);
-    program.start(QString::fromLocal8Bit(GetParam()), {});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray err;
-    auto until = [&](const std::function<bool()> &done) {
-        return QTest::qWaitFor(
-                   [&] {
-                       err += program.readAllStandardError();
-                       return done() || program.state() == QProcess::NotRunning;
-                   },
-                   kHangGuardMs)
-               && done();
-    };
-    ASSERT_TRUE(until([&] { return err.contains("running in"); })) << err.toStdString();
+    ASSERT_TRUE(program.start(QString::fromLocal8Bit(GetParam()), env));
+    ASSERT_TRUE(program.waitErrors("running in")) << program.errors().toStdString();
 
     Peer peer(suffix);
     peer.start({QStringLiteral("send"), QStringLiteral("ZORBEL_PLAY")});
     peer.finish();
     ASSERT_EQ(peer.exitCode(), 0) << peer.errors().toStdString();
-    ASSERT_TRUE(until([&] { return err.contains("announcement ended"); })) << err.toStdString();
-    ASSERT_TRUE(until([&] { return device.unread() == 0; })) << "hang guard: the pipe drains";
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kHangGuardMs);
-    if (!ended)
-        program.kill();
-    EXPECT_TRUE(ended) << "SIGTERM answered";
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    SiblingChannel::removeObjects(Sibling::Names::withSuffix(suffix));
-
-    EXPECT_TRUE(err.contains("announcement started by")) << err.toStdString();
+    ASSERT_TRUE(program.waitErrors("announcement ended")) << program.errors().toStdString();
+    ASSERT_TRUE(program.waitUntil([&] { return device.unread() == 0; })) << "hang guard: the pipe drains";
+
+    EXPECT_TRUE(program.endBySignal()) << "SIGTERM answered";
+    EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
+
+    EXPECT_TRUE(program.errors().contains("announcement started by")) << program.errors().toStdString();
     const QByteArray expected = onBothChannels(samplesOf(readFile(home.filePath(QStringLiteral("kuckoo.wav")))));
     ASSERT_FALSE(expected.isEmpty()) << "the hello file was seeded";
+    // The file plugin may have written its last bytes only when the PCM closed,
+    // after the wait above; with the program gone, nothing more can come.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return device.unread() == 0 && device.data().size() >= expected.size(); }, kHangGuardMs))
+        << "hang guard: the device reads what was left in the pipe";
     const QByteArray played = device.data();
-    ASSERT_EQ(played.size(), expected.size()) << err.toStdString();
+    ASSERT_EQ(played.size(), expected.size()) << program.errors().toStdString();
     EXPECT_TRUE(played == expected) << "byte for byte the hello file's samples";
 }
